Choosing the dashed line style with a pen wider than one pixel does not give a wide dashed curve. The parabola, the spring and the Bezier curve come out as unbroken lines, and the sine curve and the arc shrink to one pixel. These five curves should show dashes at the pen's full width, following the curve and ending on a dash, in the preview as well as in the picture. A curve too short for two dash periods stays a plain wide line. Wide dash-dot and dash-dot-dot parabolas, springs and Bezier curves should keep their style at one pixel, as sine curves and arcs do. Solid curves and the straight chord previews stay as they are.

The cause is a property of the pen. `makePen` shows styles other than solid only at width 1, so a call such as `usePen(painter, ctx.pen, ctx.pen.linewidth, ctx.pen.mylinestyle)` with width 4 and `LineStyle::Dash` sets a pen that draws an unbroken line. The final drawing of the parabola and the Bezier curve does exactly that, and so does the spring. The user picks dashes and gets a solid curve.

The sine curve and the arc avoid this in a different way. The sine curve passes `solidStroke(pen) ? pen.linewidth : 1`, and `arcWidth` gives the pen's width only for `LineStyle::Solid`. Both therefore keep the dashes but lose the width. The sector outline shows the mismatch most clearly, because `radiusLine` draws wide dashes for its radii while the arc between them is one pixel wide.

The remedy is already present for straight lines. `radiusLine` takes segments from `dashSegments` and draws them with a solid pen, so each dash has the full width. I want the same for curves, but `dashSegments` cuts one straight line. Calling it for each piece of a curve fails, because it returns the plain line when fewer than two periods fit. The 100 short pieces of a parabola would nearly always be shorter than that, and the result would be solid again.

So the distance has to be counted along the whole curve and carried from one piece to the next. `dashesAlong` takes the curve as a polygon, measures it, and walks it while keeping the rest of the current dash or gap in `left`. A dash that begins before a corner of the spring continues after it. The measures are those of `dashSegments`: a dash of 3w+2, a gap of half that, and the plain line below two periods.

Another option is a Qt pen with a custom dash pattern, or `QPainterPathStroker`. Either would cut the curve, but the pattern would stop wherever the curve ends, possibly inside a gap. In a sector that could leave a hole where the arc meets a radius. Since I have the total length anyway, I scale the pattern so that a whole number of periods fits and an open curve ends on a dash.

A full circle needs separate treatment. `spanOf` returns 360 when both directions are equal, and an open pattern would then put the last dash directly against the first, making one dash of double length at the seam. When the first and last points are less than a pixel apart, the count therefore includes a gap after the last dash.

Take a Bezier curve from (0,0) to (100,0) with both controls at (50,0), width 4, dashed. Its shape is a straight line of 100 pixels. Under the present lines the whole line is inked. Under the new ones the dash is 14 and the gap 7, so (100 + 7) / 21 rounds to 5 dashes, and the scale is 100 / 98. Each dash becomes about 14.3 pixels and each gap about 7.1, so the first gap runs from about 14.3 to 21.4 and the pixel at x 18 stays background. The fifth dash ends at 100.

For an arc, take radius 100 and a quarter circle with the same pen. The length is about 157, which gives 8 dashes of about 13.7 pixels with gaps of about 6.8. Today the same arc is one pixel wide with the pen's own dashes. A curve shorter than 42 pixels at width 4 is drawn as a plain wide line, which matches what `dashSegments` does for a short radius.

The curves come in two forms. The parabola, sine curve and spring are lists of points, while the Bezier curve and the arc are better described by a `QPainterPath`, whose `toSubpathPolygons` gives the polygon to walk. I give `strokeCurve` one overload for each form. When no cutting is needed, the first still calls `polyline` and the second still calls `drawPath`, so solid curves go through the same drawing calls as before. The arc keeps `drawArc` for the same reason and builds a path only for wide dashes.

The dash-dot styles need a decision too. A wide parabola in those styles is also solid today. I do not invent wide dots: `useCurvePen` draws them one pixel wide, which is what the sine curve and the arc already do and what `radiusLine` does for the radii. The visible effect is that a wide dash-dot parabola, spring or Bezier curve becomes thin, but it shows the style that was chosen.

The preview has to agree with the result, otherwise the user bends a solid curve and gets a dashed one. `strokeCurve` and `strokeArc` set only the pen and leave the composition mode alone, so both the not-xor preview and the final painter can use them. The dashes are collected in one path and stroked in one call. Under not-xor, separate calls would invert a pixel twice where dashes overlap, for example in a Bezier loop. I use `strokePath`, because it ignores any brush the painter may hold.

The sine curve and spring previews currently rely on a pen set before `drawFigure`, probably by `TwoPointTool`. They now set their own pen through `strokeCurve`, in the pen's colour. The sine curve's dashed centre line still belongs to the final figure alone, so its condition gains `final`. The straight chords shown by the parabola and Bezier tools stay ordinary lines, since they are construction aids rather than the figure.

The repaint rectangles should need no change. The dashes lie on the same curve and are no wider than the pen, and the bounds probably already allow for the full pen width, because the solid style needs it. I still want to check this for the sine curve and the arc, whose dashed strokes grow from one pixel to the pen's width.

A test should draw that straight Bezier curve at width 4 on a white picture and check that x 7 is inked, x 18 is white and x 97 is inked, then repeat it with the solid style and find no white pixel between the ends. A dashed arc should be checked for ink two pixels off its radius in the middle of a dash, which a one-pixel arc does not have. A full circle is worth a case for its seam, and a 30-pixel curve for the plain-line rule. Comparing the preview on white with the final figure, smoothing off, would pin their agreement.

@@ -7,10 +7,14 @@
  * bounds and its hint. The rectangles returned cover what changed, so they are worked out from the
  * same fields and point functions as the drawing. Those point functions, at the end, depend on
  * nothing but their arguments.
+ *
+ * A pen shows its dashes only at width 1. Curves drawn with a wider dashed pen are therefore cut
+ * into dashes along their length, in the preview as in the picture; see strokeCurve.
  */
 #include "pointer/curve_tools.h"
 
 #include <QPainterPath>
+#include <QPolygonF>
 #include <cmath>
 
 #include "common/numeric.h"
@@ -32,6 +36,98 @@
   // Fewer than two points make no line. This covers the empty list springPoints gives for no turns
   // and a sine curve reduced to its starting point.
   if (points.size() > 1) p.drawPolyline(points.data(), static_cast<int>(points.size()));
+}
+
+// Whether a curve has to be cut into dashes, because the pen itself would draw it unbroken.
+bool wideDashes(const PenSettings& pen) {
+  return pen.mylinestyle == LineStyle::Dash && !solidStroke(pen);
+}
+
+// The pen of a curve that is drawn in one go. Dash-dot and dash-dot-dot only show at width 1, so
+// a wide pen in these styles gives a thin curve rather than one without its style.
+void useCurvePen(QPainter& p, const PenSettings& pen) {
+  usePen(p, pen, solidStroke(pen) ? pen.linewidth : 1, pen.mylinestyle);
+}
+
+double lengthOf(const QPolygonF& curve) {
+  double total = 0;
+  for (int i = 1; i < curve.size(); ++i) total += QLineF(curve[i - 1], curve[i]).length();
+  return total;
+}
+
+// The dashes along a curve for pen width w, with the measures of dashSegments: dash 3w+2, gap half
+// of it, and the plain line when fewer than two periods fit. The distance is counted along the
+// whole curve, so a dash runs on round a corner.
+QPainterPath dashesAlong(const QPolygonF& curve, int w) {
+  QPainterPath dashes;
+  const double total = lengthOf(curve);
+  const double dash = 3 * w + 2, gap = dash / 2;
+  if (total < 2 * (dash + gap)) {
+    dashes.addPolygon(curve);
+    return dashes;
+  }
+  // An open curve ends on a dash, so the gap after its last dash is not counted. A closed one, such
+  // as the whole circle, needs that gap, or its last dash would run into the first.
+  const bool closed = QLineF(curve.first(), curve.last()).length() < 1;
+  const double tail = closed ? 0 : gap;
+  const int count = roundi((total + tail) / (dash + gap));
+  // Dashes and gaps are stretched or shortened alike to make a whole number of them fit. For width
+  // 4 and a length of 100 that is 5 dashes of 14.3 pixels with gaps of 7.1.
+  const double scale = total / (count * (dash + gap) - tail);
+  bool inked = true;
+  double left = dash * scale;  // what remains of the current dash or gap
+  dashes.moveTo(curve.first());
+  for (int i = 1; i < curve.size(); ++i) {
+    const QLineF piece(curve[i - 1], curve[i]);
+    const double length = piece.length();
+    double at = 0;
+    // One piece can hold several dashes, as the long sides of a spring do. A piece of no length
+    // never enters the loop, so the division is safe.
+    while (length - at > left) {
+      at += left;
+      inked = !inked;
+      left = (inked ? dash : gap) * scale;
+      const QPointF turn = piece.pointAt(at / length);
+      if (inked) dashes.moveTo(turn);
+      else dashes.lineTo(turn);
+    }
+    left -= length - at;
+    if (inked) dashes.lineTo(curve[i]);
+  }
+  return dashes;
+}
+
+// Draws a curve as wide dashes. They are stroked as one path, so that the not-xor preview does not
+// invert a pixel twice where dashes overlap.
+void strokeDashes(QPainter& p, const PenSettings& pen, const QPolygonF& curve) {
+  usePen(p, pen, pen.linewidth, LineStyle::Solid);
+  p.strokePath(dashesAlong(curve, pen.linewidth), p.pen());
+}
+
+void strokeDashes(QPainter& p, const PenSettings& pen, const QPainterPath& curve) {
+  for (const QPolygonF& part : curve.toSubpathPolygons()) strokeDashes(p, pen, part);
+}
+
+// Draws a curve in the pen's style. Only the painter's pen is set, not its composition mode, so
+// the preview and the final figure share these.
+void strokeCurve(QPainter& p, const PenSettings& pen, const std::vector<QPoint>& points) {
+  if (wideDashes(pen)) {
+    QPolygonF curve;
+    for (QPoint point : points) curve << QPointF(point);
+    strokeDashes(p, pen, curve);
+    return;
+  }
+  useCurvePen(p, pen);
+  polyline(p, points);
+}
+
+void strokeCurve(QPainter& p, const PenSettings& pen, const QPainterPath& curve) {
+  if (wideDashes(pen)) {
+    strokeDashes(p, pen, curve);
+    return;
+  }
+  useCurvePen(p, pen);
+  p.drawPath(curve);
 }
 
 // A painter on the picture in the toolbar's mix mode.
@@ -125,8 +221,7 @@
     k_ = parabolaControl(a_, b_, p);
     {
       FinalPainter painter(ctx);
-      usePen(painter, ctx.pen, ctx.pen.linewidth, ctx.pen.mylinestyle);
-      polyline(painter, parabolaPoints(a_, k_, b_));
+      strokeCurve(painter, ctx.pen, parabolaPoints(a_, k_, b_));
     }
     // Must come before the flags are cleared: with both of them false and the button up, bounds()
     // is empty.
@@ -147,7 +242,7 @@
     previewPen(p, pen);
     // Between the two drags bending_ is still false, so the fixed chord stays visible as a
     // straight line until the second press.
-    if (bending_) polyline(p, parabolaPoints(a_, k_, b_));
+    if (bending_) strokeCurve(p, pen, parabolaPoints(a_, k_, b_));
     else p.drawLine(a_, chordFixed_ ? b_ : chordEnd_);
     p.restore();
   }
@@ -192,14 +287,9 @@
   void drawFigure(QPainter& p, QPoint a, QPoint b, const PenSettings& pen,
                   bool final) const override {
     const std::vector<QPoint> points = sinePoints(a, b, options());
-    if (!final) {
-      polyline(p, points);
-      return;
-    }
-    // Styles that solidStroke does not accept are drawn one pixel wide, whatever the pen's width.
-    usePen(p, pen, solidStroke(pen) ? pen.linewidth : 1, pen.mylinestyle);
-    polyline(p, points);
-    if (options().sineCentreLine) {
+    strokeCurve(p, pen, points);
+    // The centre line comes with the final figure; the preview shows the curve alone.
+    if (final && options().sineCentreLine) {
       usePen(p, pen, 1, LineStyle::Dash);
       // Both ends take the first point's y, which is the middle height; the last point kept may
       // lie off it. The line ends at that point's x.
@@ -247,9 +337,8 @@
     return box(a, b).adjusted(-w - 4, -w - 4, w + 4, w + 4);
   }
   void drawFigure(QPainter& p, QPoint a, QPoint b, const PenSettings& pen,
-                  bool final) const override {
-    if (final) usePen(p, pen, pen.linewidth, pen.mylinestyle);
-    polyline(p, points(a, b));
+                  bool) const override {
+    strokeCurve(p, pen, points(a, b));
   }
 };
 
@@ -454,8 +543,7 @@
     }
     {
       FinalPainter painter(ctx);
-      usePen(painter, ctx.pen, ctx.pen.linewidth, ctx.pen.mylinestyle);
-      painter.drawPath(path());
+      strokeCurve(painter, ctx.pen, path());
     }
     // Must be read while drawing_ is true, as bounds() is empty without it.
     const QRect changed = old | bounds();
@@ -474,7 +562,7 @@
     p.save();
     previewPen(p, pen);
     if (stage_ == 0) p.drawLine(p_[0], p_[3]);
-    else p.drawPath(path());
+    else strokeCurve(p, pen, path());
     p.restore();
   }
   Qt::CursorShape cursor() const override {
@@ -599,9 +687,7 @@
       // sector, the first radius are visible.
       if (down_) {
         p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-        p.setPen(makePen(pen.linecolor, arcWidth(pen), pen.mylinestyle));
-        // Qt takes arc angles in sixteenths of a degree, hence the factor 16.
-        p.drawArc(circle(), startOf(last_) * 16, spanOf(last_) * 16);
+        strokeArc(p, pen, last_);
       }
     }
     p.restore();
@@ -634,14 +720,27 @@
     const int span = ((qtAngle(end_) - qtAngle(e)) % 360 + 360) % 360;
     return span == 0 ? 360 : span;  // the same direction twice is the whole circle
   }
-  static int arcWidth(const PenSettings& pen) {
-    return pen.mylinestyle == LineStyle::Solid ? pen.linewidth : 1;
+  // The arc from e's direction to the end, in the pen's style. Like strokeCurve it sets only the
+  // pen, so the preview and the final figure share it.
+  void strokeArc(QPainter& p, const PenSettings& pen, QPoint e) const {
+    const int start = startOf(e), span = spanOf(e);
+    if (wideDashes(pen)) {
+      QPainterPath arc;
+      // A path takes the same angles as drawArc, but in whole degrees.
+      arc.arcMoveTo(circle(), start);
+      arc.arcTo(circle(), start, span);
+      strokeDashes(p, pen, arc);
+      return;
+    }
+    useCurvePen(p, pen);
+    // Qt takes arc angles in sixteenths of a degree here, hence the factor 16.
+    p.drawArc(circle(), start * 16, span * 16);
   }
   void radiusLine(QPainter& p, const PenSettings& pen, QPoint to) const {
     if (pen.mylinestyle == LineStyle::Dash) {
       usePen(p, pen, pen.linewidth, LineStyle::Solid);
-      // The dashes are separate segments drawn with a solid pen, so they keep the full width,
-      // unlike a dashed arc, which arcWidth makes one pixel wide.
+      // The dashes are separate segments drawn with a solid pen, so they keep the full width, as
+      // the dashes of the arc do.
       for (const QLine& l : dashSegments(centre_, to, pen.linewidth)) p.drawLine(l);
       return;
     }
@@ -656,8 +755,7 @@
   }
   void drawArc(QPainter& p, const PenSettings& pen, QPoint e) const {
     drawFixed(p, pen);
-    usePen(p, pen, arcWidth(pen), pen.mylinestyle);
-    p.drawArc(circle(), startOf(e) * 16, spanOf(e) * 16);
+    strokeArc(p, pen, e);
     // Only the pointer's direction counts in the second drag, so this radius ends on the circle
     // rather than at the pointer.
     if (sector_) radiusLine(p, pen, polar(centre_, calangle(centre_, e), radius_));
